The program's own long options do not follow the usual GNU conventions. --job=NAME and --script=FILE are refused as unknown options, and so is a shortened --vers. A file whose name begins with "-" or "+", or looks like NAME=VALUE, cannot be given under its bare name.

Accept a name after "=", accept any shortening that fits one long option, and let "--" mark everything after it as a file. Complaints should be specific: an ambiguous shortening, a value given to an option that takes none, an empty script or job name, an empty file name after "--", or a file after "--" beside a script or job. The help should explain the new forms.

takeArgument compares the whole argument with each option name, so an option is recognised only when it stands alone and is spelled in full. There is no step that separates an option's name from a value at an "=", and no way to say that the options are over. Both are things that people expect from any program with long options, and both matter more here because NAME=VALUE arguments and a bare FILE share the same command line.

Take --job=NAME under the present lines. The argument is not equal to "--job", so wanted is null, and it is not in kXOptions, so isX is false. It therefore reaches takeValue, which finds the "=" and asks whether "--job" is a variable name. It is probably not one, because of the dashes, so the next line sees the leading "-" and refuses the argument as an unknown option. The user named a real option and is told that it does not exist.

Files have the opposite problem. For survey=north.sgy, takeValue probably accepts "survey" as a name and stores the pair ("survey", "north.sgy"), so request->file stays null and no file is ever asked for. A file called -line7.sgy is refused as an unknown option because of its first character, and "+" is treated the same way. Putting "./" in front probably helps in both cases, but nobody learns that from the help text, and "--" is the customary answer.

I could add a few more comparisons to the existing chain, but every option that takes a name would then need a second test for its "=" form, and shortening cannot be expressed as equality at all. A table suits the file better, since the X options already stand in one. Each entry of kOwnOptions has a name and one of three effects: a function that answers at once, a flag in Request, or a pointer in Request that receives a name. Pointers to members keep the table constant and free of any particular request.

Using getopt_long instead would be the other obvious route. I decide against it because the toolkit's options begin with a single dash or a "+" and have long names, such as -display and +rv, and the NAME=VALUE arguments have to be sorted out as well. Fitting those into getopt_long would take more code than the lookup, and its messages would not match the ones that refuse prints.

The lookup returns the option that has the given name in full, or otherwise all options that begin with it. The exact match has to win, because --job is also the beginning of --jobs, and a plain prefix search would make --job ambiguous. With the new lines --job finds only itself, --jo finds two candidates and is refused as ambiguous, and --vers finds only --version. --s fits both --script and --show, and --he fits both --headless and --help, so these two are refused as well.

Names of two characters or fewer are left out of the search. Otherwise the "--" in an argument like --=x would begin every option and produce a complaint about ambiguity, although no option is meant. Such an argument goes on to takeValue and then to the unknown-option complaint, as it does today. Arguments without two leading dashes cannot match either, because every name in the table begins with them.

Once an option is found, the part after the first "=" is handed over as a pointer into argv. This fits Request, whose pointers already point there, and it needs no copy, because the text runs to the end of the argument. A further "=" belongs to the name, so --script=a=b.txt asks for a=b.txt. Without an "=", the option steps onto the next argument exactly as now, so --job NAME keeps working, and a missing argument still gives "no name after" with the option.

An empty name needs a decision, because --job= makes it easy to type by accident. Today --job "" stores the empty string and leaves the loading code to deal with it. I treat an empty name as a missing one in both forms, so the user gets "no name after" for --script or --job at once. That changes the complaint for an empty second argument, which is why the task names it. For --headless=yes, where no value makes sense, the complaint becomes "a value is not taken by" with the option, instead of a claim that the option is unknown.

The "--" is remembered in Request as onlyFiles, and the check for it comes first in takeArgument. After it, neither options nor variables are looked for, so -- survey=north.sgy sets the file to survey=north.sgy, where without the "--" it still becomes a variable. A second file is refused through takeFile with the same text as before. An empty file name after "--" gets its own complaint, since the test that catches an empty argument on the ordinary path is not reached there. A "--" that follows an X option with a value, as in -title --, is still that option's value, because it is stepped over together with the option.

The meaning of "--" beside a script also has to be settled. I keep it simple: what follows is a file, even if it looks like depth=3, so variables must come before it. judge already refuses a file beside a script or a job, but it calls it an unknown option, which would be plainly wrong for something that the user has just marked as a file. When onlyFiles is set the text becomes "a script or a job takes no file,", and otherwise the present wording stays.

One point still has to be checked outside this code. The toolkit probably reads argv itself later, when the windows are created, and it may not stop at "--". A file named exactly like an X option, for example -iconic, could then be found here as the file and also be acted on there. That does not affect ordinary names, so I do not try to rewrite argv, which the caller in quarlo.cpp owns.

For callers nothing changes in the contract: readArguments keeps its signature and still answers -1 to go on or an exit status. Full option names, X options, variables and plain files take the same route to the same fields. Shortened options are accepted where they used to be refused, so a later option that shares a beginning with an existing one can make a shortening ambiguous. Scripts should therefore keep to full names. The help text gains the "--" entry and two sentences about the other forms.

Tests should pin down the pairs that are easy to break: --job NAME against --job=NAME, --job against --jobs, and survey=north.sgy with and without a "--" before it. They should also cover the refusals for --jo, --headless=yes, --script=, an empty argument after "--", and a file after "--" beside a job. A last case worth having is -title -- followed by a file, because it shows that the value of an X option is not mistaken for the end of the options.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line into a Request one argument at a time, then judges the combination and
  * loads a script, a job or the script that opens a file. X toolkit options are recognised from
- * kXOptions and stepped over together with their values. --help, --version and --jobs answer at
+ * kXOptions and stepped over together with their values. The program's own options stand in
+ * kOwnOptions; they may be shortened, and a name may follow after an '='. After a "--" every
+ * argument is taken for a file. --help, --version and --jobs answer at
  * once with an exit status; any other problem prints a line on stderr and ends with kExitUsage.
  * The helpers return -1 to go on and an exit status otherwise, and readArguments fills Run before
  * anything is loaded.
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "libkyr/output.h"
 #include "quarlo/openfile.h"
@@ -29,7 +32,7 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "usage: quarlo [OPTION ...] [FILE]\n"
+    "usage: quarlo [OPTION ...] [--] [FILE]\n"
     "       quarlo --script FILE [NAME=VALUE ...]\n"
     "       quarlo --job NAME [NAME=VALUE ...]\n"
     "Tape and disk input and output for seismic data. A FILE (.tpf, .tap, .sgy, .segy, .sgd, .segd, .kyr or .idx) is\n"
@@ -43,9 +46,16 @@
     "  --from-menu     work in a folder of its own below the user's data, unless KYRHOME names another\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
+    "  --              take what follows for a FILE, even with a \"-\" in front or a \"=\" in its name\n"
     "  -display NAME and the other options of X programs\n"
     "\n"
+    "A name can also follow its option after a \"=\", as in --job=NAME. Options that begin with \"--\" can be shortened\n"
+    "as long as only one of them begins so.\n"
+    "\n"
     "Environment: KYRHOME (working directory), ST_BUFFER (largest tape block, in KiB).";
+
+// Ends the options: what stands after it is a file, whatever it looks like.
+constexpr std::string_view kEndOfOptions = "--";
 
 /// An option of X programs, and whether a value follows it.
 struct XOption {
@@ -75,6 +85,10 @@
   std::puts(text);
   return endOfOutput("quarlo", EXIT_SUCCESS, EXIT_FAILURE);
 }
+
+int showHelp() { return show(kUsage); }
+
+int showVersion() { return show("quarlo " QUARLO_VERSION); }
 
 // The status of listing the jobs goes through endOfOutput, as in show.
 int showJobs() {
@@ -91,9 +105,43 @@
   bool fromMenu = false;
   bool headless = false;
   bool shown = false;
+  // Set by "--": the arguments after it are neither options nor variables.
+  bool onlyFiles = false;
   // NAME=VALUE pairs in the order given, passed to the script or job.
   std::vector<std::pair<std::string, std::string>> values;
 };
+
+/// An option of the program's own. Exactly one of the members after the name is set.
+struct OwnOption {
+  std::string_view name;
+  int (*answer)() = nullptr;              ///< answers at once with an exit status
+  bool Request::*flag = nullptr;          ///< becomes true
+  const char* Request::*wanted = nullptr;  ///< receives the name that belongs to the option
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {.name = "--script", .wanted = &Request::script},
+    {.name = "--headless", .flag = &Request::headless},
+    {.name = "--jobs", .answer = showJobs},
+    {.name = "--job", .wanted = &Request::job},
+    {.name = "--show", .flag = &Request::shown},
+    {.name = "--from-menu", .flag = &Request::fromMenu},
+    {.name = "--help", .answer = showHelp},
+    {.name = "--version", .answer = showVersion},
+};
+
+/// The program's options that a name can mean: the one that has it in full, else all that begin with it.
+std::vector<const OwnOption*> ownOptions(std::string_view name) {
+  std::vector<const OwnOption*> meant;
+  // The dashes alone begin every option and mean none.
+  if (name.size() <= kEndOfOptions.size()) return meant;
+  for (const OwnOption& option : kOwnOptions) {
+    // The full name wins, so --job is not mistaken for a short --jobs.
+    if (option.name == name) return {&option};
+    if (option.name.starts_with(name)) meant.push_back(&option);
+  }
+  return meant;
+}
 
 // Accepts a variable only when it has an '=' and the text before it passes isVariableName. For
 // example, "depth=3" adds ("depth", "3"), and everything after the first '=' is kept as the value.
@@ -104,47 +152,60 @@
   return true;
 }
 
+/// Takes the single file. @return -1 to go on, else the exit status
+int takeFile(const char* file, Request* request) {
+  if (*file == '\0') return refuse("a file without a name,", file);
+  if (request->file != nullptr) return refuse("a second file,", file);
+  request->file = file;
+  return -1;
+}
+
+/// Takes one of the program's options. `value` is what stands after its '=', null when there is no '='; a name that
+/// is still wanted then is the next argument. @return -1 to go on, else the exit status
+int takeOwn(const OwnOption& option, const char* value, int argc, char** argv, int* at, Request* request) {
+  if (option.wanted == nullptr) {
+    if (value != nullptr) return refuse("a value is not taken by", std::string(option.name));
+    // Any arguments after an option that answers at once are not read.
+    if (option.answer != nullptr) return option.answer();
+    request->*option.flag = true;
+    return -1;
+  }
+  if (value == nullptr && ++*at < argc) value = argv[*at];
+  // An empty name counts as a missing one.
+  if (value == nullptr || *value == '\0') return refuse("no name after", std::string(option.name));
+  request->*option.wanted = value;
+  return -1;
+}
+
 /// Takes the argument at `at` and what belongs to it. @return -1 to go on, else the exit status
 int takeArgument(int argc, char** argv, int* at, Request* request) {
-  const std::string_view argument = argv[*at];
-  // X options are looked up before anything else, so an X option is never taken for a file or a
-  // variable.
+  const char* const text = argv[*at];
+  if (request->onlyFiles) return takeFile(text, request);
+  const std::string_view argument = text;
+  if (argument == kEndOfOptions) {
+    request->onlyFiles = true;
+    return -1;
+  }
+  // X options are looked up before files and variables, so an X option is never taken for one of
+  // them. Its value is only stepped over.
   const auto* known = std::ranges::find(kXOptions, argument, &XOption::name);
-  const bool isX = known != std::end(kXOptions);
-  // These three answer at once; any arguments after them are not read.
-  if (argument == "--help") return show(kUsage);
-  if (argument == "--version") return show("quarlo " QUARLO_VERSION);
-  if (argument == "--jobs") return showJobs();
-  if (argument == "--headless" || argument == "--show") {
-    (argument == "--show" ? request->shown : request->headless) = true;
+  if (known != std::end(kXOptions)) {
+    if (known->hasValue && ++*at == argc) return refuse("no value after", text);
     return -1;
   }
-  if (argument == "--from-menu") {
-    request->fromMenu = true;
-    return -1;
-  }
-  // wanted points at the Request field that the next argument fills; it is null for anything but
-  // --script and --job.
-  const char** wanted = argument == "--script" ? &request->script : argument == "--job" ? &request->job : nullptr;
-  // For an argument that is neither one of the program's options nor an X option, the order is: a
-  // variable, then an unknown option, then the single file. An argument like "a=b" with a valid
-  // name is therefore never taken as a file.
-  if (wanted == nullptr && !isX) {
-    if (takeValue(argument, request)) return -1;
-    if (argument.empty() || argument[0] == '-' || argument[0] == '+') return refuse("unknown option", argv[*at]);
-    if (request->file != nullptr) return refuse("a second file,", argv[*at]);
-    request->file = argv[*at];
-    return -1;
-  }
-  // Here wanted is null only for a known X option, so known points at a real entry; an X option
-  // without a value ends here.
-  if (wanted == nullptr && !known->hasValue) return -1;
-  // Steps onto the value; if argv ends first, the complaint names the option itself, argv[*at -
-  // 1].
-  if (++*at == argc) return refuse(wanted == nullptr ? "no value after" : "no name after", argv[*at - 1]);
-  // The value of an X option is only stepped over.
-  if (wanted != nullptr) *wanted = argv[*at];
-  return -1;
+  const std::size_t sign = argument.find('=');
+  const std::string_view name = argument.substr(0, sign);
+  const std::vector<const OwnOption*> meant = ownOptions(name);
+  if (meant.size() > 1) return refuse("more than one option begins with", std::string(name));
+  if (!meant.empty()) {
+    const char* value = sign == std::string_view::npos ? nullptr : text + sign + 1;
+    return takeOwn(*meant.front(), value, argc, argv, at, request);
+  }
+  // For any other argument the order is: a variable, then an unknown option, then the single file.
+  // An argument like "a=b" with a valid name is therefore taken as a file only after "--".
+  if (takeValue(argument, request)) return -1;
+  if (argument.empty() || argument[0] == '-' || argument[0] == '+') return refuse("unknown option", text);
+  return takeFile(text, request);
 }
 
 /// Refuses what does not go together. @return -1 to go on, else the exit status
@@ -153,7 +214,10 @@
   // job, --headless and variables are refused.
   const bool job = request.job != nullptr;
   if (job && request.script != nullptr) return refuse("a script cannot be played with the job", request.job);
-  if (request.file != nullptr && (job || request.script != nullptr)) return refuse("unknown option", request.file);
+  // With a "--" the user has said that files follow, so the complaint does not speak of an option.
+  if (request.file != nullptr && (job || request.script != nullptr)) {
+    return refuse(request.onlyFiles ? "a script or a job takes no file," : "unknown option", request.file);
+  }
   if (request.shown && !job) return refuse("no --job beside", "--show");
   if (job || request.script != nullptr) return -1;
   if (request.headless) return refuse("no --script beside", "--headless");
